Spin locks taken through a `KLOCK_QUEUE_HANDLE` do not queue. Waiters race for the lock after each release, so a late arrival can overtake a thread that has waited longer. Threads waiting through handles should get the lock in the order they join its queue. Locks also taken with the plain routines must keep working.

A handle acquire must be released through that same handle, and a system thread that ends while still holding one should fail the run. `KeAcquireInStackQueuedSpinLockAtDpcLevel` called below `DISPATCH_LEVEL` should be reported under its own name.

The in-stack queued routines are queued in name only. `KeAcquireInStackQueuedSpinLock` writes the lock and a null `Next` into the handle and then calls `KeAcquireSpinLock`, and the comment above it admits that there is no queue of waiters. The release side passes `handle->LockQueue.Lock` to the ordinary release. The handle is therefore only a place to keep the lock pointer and the old IRQL.

The consequence shows up under contention. `AcquireRaw` retries a compare-exchange from 0 to the caller's token and yields between attempts, so whichever thread retries first after a release gets the lock. A driver that chooses the in-stack form does so for its ordering, and the USB transfer code takes its IRP pool lock this way. The structure already has what a queue needs: `KSPIN_LOCK_QUEUE` has a `Next` link, and the kernel header says that each waiter links its own node into the lock's queue and that the handle must stay in place until release.

Take thread A holding a lock, with B and then C waiting, all through handles. Today the lock word is the address of A's `tSpinToken`, and neither B nor C leaves any record of having arrived. A's release stores 0, and if C happens to run before B, C's compare-exchange succeeds and B goes on yielding. Nothing bounds how often that can happen to B.

With a real queue, suppose the three nodes are at 0x1000, 0x2000 and 0x3000. The lock word holds the address of the last node with the low bit set, so it goes from 0x1001 to 0x2001 to 0x3001 as the threads arrive. B stores its node in A's `Next`, and C stores its node in B's. When A releases, its compare-exchange from 0x1001 to 0 fails because the word is 0x3001, so A reads its `Next`, finds B and hands the lock to B. C can only receive it from B.

A separate ticket counter or a side table keyed by lock address would also give an order, but neither fits well. The lock is a single `ULONG_PTR` that `KeInitializeSpinLock` sets to 0, so there is no room for two counters. A table would need its own lock and would have to notice when lock memory is reused. Nodes supplied by the callers need neither.

The plain routines have to keep working on the same lock word, because today nothing stops a lock from being taken in both ways. I therefore distinguish three states: 0 for free, an even value for a plain holder's token, and an odd value for a queue tail. This makes the alignment of `tSpinToken` matter. It is a `char`, so its address may be odd and could be mistaken for a queue. Aligning it to `ULONG_PTR` rules that out, and a static assertion covers the nodes.

A queued acquire that finds a plain token has no node to link behind, so it yields and reads the word again until the holder is gone. A plain acquire that finds a queue keeps retrying from 0, which it only sees once the queue has drained. Mutual exclusion holds in both directions, but the order is guaranteed only among threads that have joined the queue. That is as much as a plain acquire allows, since it supplies no node.

A waiter needs to know when the lock is its own. I leave `node->Lock` null while the node waits, and the previous holder stores the lock address there with release ordering; the waiter loads it with acquire ordering. This needs no additional flag in the structure, and once the acquire returns, the handle names its lock just as it does now.

The delicate moment is a release that coincides with an arrival. The newcomer first swaps its node into the lock word and only then writes the previous node's `Next`. A releaser can therefore fail its compare-exchange and still see a null `Next`. It has to wait for the link before it hands over, and this wait also guarantees that the newcomer has finished writing into the releaser's stack frame before the release returns.

The verifier checks need a new source of truth. With a queue, the word names the last waiter rather than the holder, so comparing it with the thread's token no longer detects a recursive acquire. I keep a thread-local list of the locks held through handles, each with its node. Both acquire forms consult it, but only when the word has the low bit set, so the usual free-lock case does not scan it. The recursion rule and its text stay as they are.

Release uses the same list. Releasing a handle that the calling thread does not hold still fails with `kSpinLockNotHeld`, including a second release of the same handle. A plain release of a lock held through a handle succeeds today, because both forms store the same token. It cannot succeed any more, since the node would stay in the queue, so it fails under the same rule with a text that points to the handle. The list entries are matched by node, which allows nested locks to be released in any order.

The queue also introduces a hazard of its own. If a system thread ends while holding a lock through a handle, the next waiter writes `Next` into a stack that is gone. `PsTerminateSystemThread` only checks that the caller is a system thread and the IRQL, and a start routine that simply returns is not checked in its body at all. I check the list on both paths and fail with `kInvalidCall`, naming the lock. Until now such a thread would merely have left other threads spinning.

The IRQL behaviour stays the same. The raising form still raises before it takes the lock, the release still insists on exactly `DISPATCH_LEVEL`, and the old level is restored only after the lock is handed over. `KeAcquireInStackQueuedSpinLockAtDpcLevel` currently goes through `KeAcquireSpinLockAtDpcLevel`, so a call from too low a level names the wrong routine. As it now makes the check itself, it can pass its own name. One cost remains: strict hand-over can mean waiting for a thread that the host has descheduled, so the loops keep yielding.

Tests should hold a lock through a handle, queue several threads one after another, and confirm that they enter in that order. To make arrival certain, a test can watch the lock word change before it starts the next thread. A stress case that mixes plain and queued acquires around a shared counter would pin down mutual exclusion. Death cases should cover a recursive acquire in each combination of the two forms, a second release of a handle, a plain release of a handle-held lock, and a system thread returning with a handle still held.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using km::Kernel;
 using sim::rule::kIrqlLowerInvalid;
@@ -12,7 +13,23 @@
 // Each thread carries its own IRQL, starting at PASSIVE_LEVEL; it is only a number, raised and
 // lowered by the IRQL and spin lock routines and checked by blocking calls.
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
-thread_local char tSpinToken; // its address identifies the thread that holds a spin lock
+// Its address identifies the thread that holds a spin lock taken without a queue handle. The
+// alignment keeps that address even, since an odd lock word stands for a queue.
+alignas(ULONG_PTR) thread_local char tSpinToken;
+
+// A spin lock word is 0 when the lock is free, the address of the holder's tSpinToken when it was
+// taken directly, and the address of the last queued node with this bit set when it was taken
+// through a KLOCK_QUEUE_HANDLE.
+constexpr ULONG_PTR kQueuedLockBit = 1;
+static_assert(alignof(KSPIN_LOCK_QUEUE) > kQueuedLockBit);
+
+// The locks this thread holds through queue handles. The lock word names the last waiter, not the
+// holder, so the holder is recorded here.
+struct QueuedHold {
+    PKSPIN_LOCK lock;
+    PKSPIN_LOCK_QUEUE node;
+};
+thread_local std::vector<QueuedHold> tQueuedHolds;
 
 // The clock is reached through the machine, not the kernel object, so that the kernel's own
 // service threads can still wait while the kernel is being torn down.
@@ -167,13 +184,37 @@
 }
 
 // ---- spin lock core ----
+// Tells whether the calling thread holds the lock through a queue handle. `word` is the lock word
+// as just read; without the queue bit there is no need to search.
+bool HeldThroughHandle(PKSPIN_LOCK lock, ULONG_PTR word) {
+    if ((word & kQueuedLockBit) == 0)
+        return false;
+    for (const QueuedHold& hold : tQueuedHolds)
+        if (hold.lock == lock)
+            return true;
+    return false;
+}
+
+// Called before spinning, since a holder spinning on its own lock would never get it. It covers
+// both ways of holding the lock, whichever way is used for the second acquire.
+void CheckNotHolder(PKSPIN_LOCK lock) {
+    ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (word == reinterpret_cast<ULONG_PTR>(&tSpinToken) || HeldThroughHandle(lock, word))
+        sim::Fail(sim::rule::kSpinLockRecursive, "spin lock " + Hex(lock) + " acquired again by its holder");
+}
+
+// Release must happen at exactly DISPATCH_LEVEL, so callers lower the IRQL only afterwards.
+void CheckReleaseIrql(PKSPIN_LOCK lock) {
+    if (tIrql != DISPATCH_LEVEL)
+        sim::Fail(sim::rule::kSpinLockWrongIrql, "spin lock " + Hex(lock) + " released at IRQL " + std::to_string(tIrql));
+}
+
 void AcquireRaw(PKSPIN_LOCK lock) {
     // The address of the thread-local tSpinToken differs per thread, so storing it in the lock
     // records which thread holds it; 0 means free.
     ULONG_PTR token = reinterpret_cast<ULONG_PTR>(&tSpinToken);
-    // Checked before spinning, since a holder spinning on its own lock would never get it.
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) == token)
-        sim::Fail(sim::rule::kSpinLockRecursive, "spin lock " + Hex(lock) + " acquired again by its holder");
+    CheckNotHolder(lock);
+    // A queue of handle waiters keeps the word non-zero, so this gets the lock once it drains.
     ULONG_PTR expected = 0;
     // A failed compare-exchange writes the lock's current value into expected, so it is reset to 0
     // before each retry.
@@ -185,12 +226,14 @@
 
 void ReleaseRaw(PKSPIN_LOCK lock) {
     ULONG_PTR token = reinterpret_cast<ULONG_PTR>(&tSpinToken);
-    // Release must come from the holding thread at exactly DISPATCH_LEVEL, so callers lower the
-    // IRQL only after this.
-    if (__atomic_load_n(lock, __ATOMIC_RELAXED) != token)
+    ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    // Storing 0 here would strand the waiters queued behind the handle's node.
+    if (HeldThroughHandle(lock, word))
+        sim::Fail(sim::rule::kSpinLockNotHeld,
+                  "spin lock " + Hex(lock) + " released without the queue handle it was acquired with");
+    if (word != token)
         sim::Fail(sim::rule::kSpinLockNotHeld, "spin lock " + Hex(lock) + " released by a thread that does not hold it");
-    if (tIrql != DISPATCH_LEVEL)
-        sim::Fail(sim::rule::kSpinLockWrongIrql, "spin lock " + Hex(lock) + " released at IRQL " + std::to_string(tIrql));
+    CheckReleaseIrql(lock);
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
@@ -198,6 +241,74 @@
 void RequireDispatch(const char* api) {
     if (tIrql < DISPATCH_LEVEL)
         sim::Fail(sim::rule::kSpinLockWrongIrql, std::string(api) + " called below DISPATCH_LEVEL");
+}
+
+// ---- queued spin locks ----
+// Appends the caller's node to the lock's queue and waits for its turn. The node's Lock stays null
+// while it waits; the previous holder fills it in to hand the lock over.
+void AcquireQueued(PKSPIN_LOCK lock, PKSPIN_LOCK_QUEUE node) {
+    CheckNotHolder(lock);
+    // Plain stores suffice: no other thread sees the node before the exchange below publishes it.
+    node->Next = nullptr;
+    node->Lock = nullptr;
+    ULONG_PTR self = reinterpret_cast<ULONG_PTR>(node) | kQueuedLockBit;
+    ULONG_PTR tail = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    for (;;) {
+        // A holder that came through AcquireRaw has no node to link behind, so the queue can only
+        // start once it has released the lock.
+        if (tail != 0 && (tail & kQueuedLockBit) == 0) {
+            std::this_thread::yield();
+            tail = __atomic_load_n(lock, __ATOMIC_RELAXED);
+            continue;
+        }
+        // A failed compare-exchange reloads tail, and the loop judges the new value.
+        if (__atomic_compare_exchange_n(lock, &tail, self, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            break;
+    }
+    if (tail == 0) {
+        // The lock was free, so the first node in the queue owns it at once.
+        node->Lock = lock;
+    } else {
+        auto* previous = reinterpret_cast<PKSPIN_LOCK_QUEUE>(tail & ~kQueuedLockBit);
+        __atomic_store_n(&previous->Next, node, __ATOMIC_RELEASE);
+        while (__atomic_load_n(&node->Lock, __ATOMIC_ACQUIRE) == nullptr)
+            std::this_thread::yield();
+    }
+    tQueuedHolds.push_back({lock, node});
+}
+
+// Frees the lock, or hands it to the next node when there is one.
+void ReleaseQueued(PKSPIN_LOCK_QUEUE node) {
+    // Matched by node, so nested locks may be released in any order.
+    auto hold = tQueuedHolds.begin();
+    while (hold != tQueuedHolds.end() && hold->node != node)
+        ++hold;
+    if (hold == tQueuedHolds.end())
+        sim::Fail(sim::rule::kSpinLockNotHeld, "spin lock " + Hex(__atomic_load_n(&node->Lock, __ATOMIC_RELAXED)) +
+                                                   " released by a thread that does not hold it");
+    PKSPIN_LOCK lock = hold->lock;
+    CheckReleaseIrql(lock);
+    tQueuedHolds.erase(hold);
+    // The word still names this node only when nobody has queued behind it.
+    ULONG_PTR expected = reinterpret_cast<ULONG_PTR>(node) | kQueuedLockBit;
+    if (__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        return;
+    // The next waiter enters the word first and sets Next afterwards, so the link may be a moment
+    // late. Waiting for it also means nobody writes to this node once the release returns.
+    PKSPIN_LOCK_QUEUE next = __atomic_load_n(&node->Next, __ATOMIC_ACQUIRE);
+    while (next == nullptr) {
+        std::this_thread::yield();
+        next = __atomic_load_n(&node->Next, __ATOMIC_ACQUIRE);
+    }
+    __atomic_store_n(&next->Lock, lock, __ATOMIC_RELEASE);
+}
+
+// A queue handle lives on its thread's stack, so a thread that ended while holding one would leave
+// the next waiter linking into memory that is gone.
+void CheckNoQueuedHolds(const char* what) {
+    if (!tQueuedHolds.empty())
+        sim::Fail(sim::rule::kInvalidCall, std::string(what) + " while holding spin lock " +
+                                               Hex(tQueuedHolds.back().lock) + " through a queue handle");
 }
 
 // ---- timers (scheduler lock held) ----
@@ -377,26 +488,27 @@
 // Leaves IRQL unchanged and still fails unless the caller is at DISPATCH_LEVEL.
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) { ReleaseRaw(lock); }
 
-// The handle only records the lock and the IRQL to restore; the lock is taken exactly as by
-// KeAcquireSpinLock, with no queue of waiters.
+// The handle holds the caller's node in the lock's queue and the IRQL to restore. Threads in the
+// queue get the lock in the order they joined it. The same lock may also be taken by the plain
+// routines, which exclude handle holders but take no place in the queue.
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
-    handle->LockQueue.Lock = lock;
-    handle->LockQueue.Next = nullptr;
-    KeAcquireSpinLock(lock, &handle->OldIrql);
+    KeRaiseIrql(DISPATCH_LEVEL, &handle->OldIrql);
+    AcquireQueued(lock, &handle->LockQueue);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle) {
-    KeReleaseSpinLock(handle->LockQueue.Lock, handle->OldIrql);
-}
-
+    ReleaseQueued(&handle->LockQueue);
+    KeLowerIrql(handle->OldIrql);
+}
+
+// Leaves OldIrql unset, since the matching release does not lower the IRQL.
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
-    handle->LockQueue.Lock = lock;
-    handle->LockQueue.Next = nullptr;
-    KeAcquireSpinLockAtDpcLevel(lock);
+    RequireDispatch("KeAcquireInStackQueuedSpinLockAtDpcLevel");
+    AcquireQueued(lock, &handle->LockQueue);
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE handle) {
-    ReleaseRaw(handle->LockQueue.Lock);
+    ReleaseQueued(&handle->LockQueue);
 }
 
 // ---- events ----
@@ -663,7 +775,12 @@
     kernel.NoteGuestThread(+1);
     std::string name = "system thread " + std::to_string(++km::gThreadSerial);
     kernel.Clock().Spawn(
-        name, sim::ThreadKind::Guest, [startRoutine, context] { startRoutine(context); },
+        name, sim::ThreadKind::Guest,
+        [startRoutine, context] {
+            startRoutine(context);
+            // Reached only when the routine returns; PsTerminateSystemThread makes its own check.
+            CheckNoQueuedHolds("a system thread returned");
+        },
         [thread](sim::SimThread* simThread) {
             // Links the scheduler thread and the KTHREAD both ways so CurrentKThread finds it from
             // inside the new thread.
@@ -690,6 +807,7 @@
         sim::Fail(sim::rule::kInvalidCall, "PsTerminateSystemThread outside a system thread");
     if (tIrql != PASSIVE_LEVEL)
         sim::Fail(sim::rule::kIrqlWait, "PsTerminateSystemThread at IRQL " + std::to_string(tIrql));
+    CheckNoQueuedHolds("PsTerminateSystemThread");
     sim::Scheduler::ExitCurrentThread();
 }
 
